AddLayer and NormalisePeak accept values they cannot render, and nobody is told. A layer with a negative start vanishes, one with a negative length may run over the entire buffer, and a pulse width outside 0..1, a zero resonance or a NaN quietly spoils the sound. NormalisePeak lets NaN and infinite samples through. A mistyped effect should fail where it is rendered, with a std::invalid_argument that names the setting or sample, its value and what is allowed. The buffer must be left untouched on refusal. Settings a layer does not use, zero-length layers and layers starting past the end should stay acceptable.

AddLayer trusts its Layer completely. It turns startSeconds and seconds into sample counts with std::lround and casts the results to size_t, and its only guard is `first >= out.size() || count == 0`. That guard is right for a layer that starts past the end or has no length. It also decides, by accident, what happens to negative times, because the cast wraps them to very large unsigned values.

Two inputs show how arbitrary the outcome is. With startSeconds 0 and seconds -0.1, count is -4800 wrapped around, so it is not 0, and `std::min(out.size(), first + count)` gives out.size(): a layer of negative length covers the entire buffer. With startSeconds 0.2 and the same seconds, first is 9600 and the sum wraps to 4800, so last is below first and nothing is rendered. A startSeconds of -0.01 wraps first itself, and the guard drops the layer in silence. After the change, the first two cases both throw "audio: seconds is -0.100000, but must be 0 or more", and the third names startSeconds in the same way.

The pulse oscillator depends on duty in a similar way. The header documents it as 0..1, and the falling edge is placed with `std::fmod(phase + 1.0 - duty, 1.0)`. With duty 1.5 and phase 0.1 the operand is -0.4, and std::fmod keeps the sign, so PolyBlep receives -0.4 instead of a phase within one cycle. With duty inside 0..1 the operand cannot be negative, since phase is a fraction of a cycle. I want that dependency written next to the expression, because the check itself sits elsewhere.

The filter has the same problem with resonance. Tune computes `k_ = 1.0 / q`, so a q of 0 makes k_ infinite and a1_, a2_ and a3_ all 0, which leaves a filter with no useful response. A negative q makes k_ negative, which probably makes the filter unstable. The rule therefore has to be strictly above 0, and a short comment beside the division records it.

I considered clamping bad values into range instead. That would keep the program running, but a clamped duty or a zeroed length still produces the wrong sound without saying why, which is the weakness I want to remove. An assert would disappear from builds with NDEBUG. Changing AddLayer to return a status would need the header to change, and every caller would have to remember to look at it. Throwing std::invalid_argument keeps both signatures, and the message can carry the setting's name, its value and the rule it breaks.

The rules should be no stricter than the rendering needs. Sweep deliberately handles endpoints at or below 0 by falling back to a linear sweep, and the header gives a noise frequency of 0 a meaning, so the frequencies and cutoffs only have to be finite. Gain also only has to be finite, because a negative gain is a legitimate inversion. The three envelope times must be finite and not negative: they are durations, and the header already defines a decay of 0 as holding the level. Settings that a layer does not use are left alone: duty matters only for Wave::Pulse, the cutoffs and resonance only with a filter, and vibratoHz only when vibratoDepth is above 0.

The check belongs at the very top of AddLayer, before the conversions and the early return. A refused layer then leaves the buffer and the noise generator as they were. One consequence is that a zero-length layer, or one past the end, is now refused if another setting it uses is invalid. I think that is right, because the mistake would otherwise surface only when someone lengthens the layer.

NormalisePeak needs its own check, since finite settings can still add up to an infinite float when gains are extreme. For samples 0.5, infinity and -0.25 with peak 0.8, largest is infinite and scale is 0, so the finite samples become zero and the infinite one becomes NaN. A NaN is worse hidden: `std::max(largest, std::fabs(s))` keeps largest when the comparison is false, so 0.5 and NaN come out as 0.8 and NaN. The first buffer will now throw "audio: sample 1 is inf, but must be a finite number". The search for the largest magnitude finishes before any scaling, so a refused buffer is not modified. A non-finite peak is refused first, even for a silent buffer.

The cue code calls AddLayer for each layer of an effect and then NormalisePeak, and the header says this happens once at start-up. A bad effect would therefore stop start-up unless something catches the exception; how the start-up code treats exceptions still has to be checked.

Tests should pin down the wrapped negative length, duty at exactly 0 and 1 being accepted and 1.5 refused, and resonance 0 refused with a filter but accepted without one. They should also confirm that a refused call leaves the buffer unchanged, that zero-length layers still add nothing, and that NormalisePeak reports the index of the first bad sample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 namespace {
@@ -36,6 +38,7 @@
     case Wave::Pulse: {
       double value = phase < duty ? 1.0 : -1.0;
       value += PolyBlep(phase, dt);
+      // CheckLayer keeps duty within 0..1, so fmod's operand is never negative.
       value -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
       return value;
     }
@@ -51,7 +54,7 @@
   void Tune(double cutoffHz, double q) {
     const double limited = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
     const double g = std::tan(kPi * limited / kSampleRate);
-    k_ = 1.0 / q;
+    k_ = 1.0 / q;  // CheckLayer refuses a q that is not above 0
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
@@ -94,6 +97,46 @@
   return from * std::pow(to / from, progress);
 }
 
+// Names the setting, its value and the rule, so a slip in an effect is found from the message.
+[[noreturn]] void Refuse(const std::string& setting, float value, const char* rule) {
+  throw std::invalid_argument("audio: " + setting + " is " + std::to_string(value) +
+                              ", but must be " + rule);
+}
+
+void RequireFinite(const char* setting, float value) {
+  if (!std::isfinite(value)) Refuse(setting, value, "a finite number");
+}
+
+void RequireNotNegative(const char* setting, float value) {
+  RequireFinite(setting, value);
+  if (value < 0.0f) Refuse(setting, value, "0 or more");
+}
+
+// Throws std::invalid_argument for a layer that cannot be rendered as written. Settings that
+// the layer's wave, filter or vibrato does not use are not looked at.
+void CheckLayer(const Layer& layer) {
+  RequireNotNegative("startSeconds", layer.startSeconds);
+  RequireNotNegative("seconds", layer.seconds);
+  RequireFinite("startHz", layer.startHz);
+  RequireFinite("endHz", layer.endHz);
+  RequireNotNegative("attack", layer.attack);
+  RequireNotNegative("decay", layer.decay);
+  RequireNotNegative("release", layer.release);
+  RequireFinite("gain", layer.gain);
+  RequireFinite("vibratoDepth", layer.vibratoDepth);
+  if (layer.vibratoDepth > 0.0f) RequireFinite("vibratoHz", layer.vibratoHz);
+  if (layer.wave == Wave::Pulse) {
+    RequireFinite("duty", layer.duty);
+    if (layer.duty < 0.0f || layer.duty > 1.0f) Refuse("duty", layer.duty, "within 0..1");
+  }
+  if (layer.filter != Filter::None) {
+    RequireFinite("cutoffStartHz", layer.cutoffStartHz);
+    RequireFinite("cutoffEndHz", layer.cutoffEndHz);
+    RequireFinite("resonance", layer.resonance);
+    if (layer.resonance <= 0.0f) Refuse("resonance", layer.resonance, "above 0");
+  }
+}
+
 double EnvelopeAt(const Layer& layer, double t, double length) {
   double level = 1.0;
   if (layer.attack > 0.0f && t < layer.attack) {
@@ -111,6 +154,7 @@
 }  // namespace
 
 void AddLayer(const Layer& layer, std::span<float> out, std::minstd_rand& noise) {
+  CheckLayer(layer);  // before anything is written; a negative time would wrap in the casts below
   const auto first = static_cast<size_t>(std::lround(layer.startSeconds * kSampleRate));
   const auto count = static_cast<size_t>(std::lround(layer.seconds * kSampleRate));
   if (first >= out.size() || count == 0) return;
@@ -157,8 +201,15 @@
 }
 
 void NormalisePeak(std::span<float> samples, float peak) {
+  RequireFinite("peak", peak);
   float largest = 0.0f;
-  for (float s : samples) largest = std::max(largest, std::fabs(s));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // std::max would pass over a NaN, and an infinity would bring the scale down to 0.
+    if (!std::isfinite(samples[i])) {
+      Refuse("sample " + std::to_string(i), samples[i], "a finite number");
+    }
+    largest = std::max(largest, std::fabs(samples[i]));
+  }
   if (largest == 0.0f) return;
   const float scale = peak / largest;
   for (float& s : samples) s *= scale;
